The catalogue test says too little when tests/catalogues.txt and the game disagree on how many entries a kind has. If lines are missing, it shows two maps of counts, and the maintainer has to search the tables for the entries that were forgotten. If a kind has a line too many, the test asks the game for an entry past its last one before any count is compared. When a kind's count is wrong, the failure should name the entries that have no line. A surplus line should be reported with its line number, without looking up a nonexistent entry. What passes today must still pass.

The test walks tests/catalogues.txt line by line. For each line it looks up the kind in `decrire`, calls the describer with the running count `vus[c[0]]++`, and compares the result with the rest of the line. Only after the whole file has been read does it compare `vus` with the expected number of entries per kind. The number of entries and the way to describe one therefore live in two separate places, and the loop knows only the second.

This has two consequences. When the file is short of lines, the final `EXPECT_EQ` prints two maps of seven counts, so the reader learns that a kind is one short but not which entry is absent. When the file has a line too many, the describer has already been called with an index past the last entry by the time the counts are compared. For talents the getter answers an empty string, which is harmless though unhelpful. For powers, `pouvoirDecrit` probably indexes `CATALOGUE_POUVOIRS` directly, and catalogue.h allows only 0 to `NB_POUVOIRS` - 1 there.

I want the bound known before any description is asked for. The simplest way is to describe every entry of every kind first, into one vector of UTF-8 strings per kind, with its size coming from the same `NB_...` constants that the final check uses now. The loop then compares each line with an element of that vector, and a line beyond its size becomes a failure of its own. The describers themselves stay as they are.

An alternative is to keep the functions in the map, store a count beside each, and call the describer for the indices from `vus` up to that count. That is shorter, but it names the wrong entries. If a line is dropped from the middle of the talents, the indices that remain unread are at the end of the enumeration, so the report would blame the last talent. Looking for the entries whose description appears on no line of that kind gives the right answer wherever the gap is.

Describing everything once up front also avoids a trap. `competence` takes the character by non-const reference and probably trains the skill while measuring it, so a second description of the same skill could give a different type. With the vectors, each entry is described exactly once, in enumerator order, and the report only rereads stored strings. Filling the vectors before the file is opened should not change any description, because the other describers only call getters.

Two entries of one kind may share the same text, and nothing in the test forbids it today, since only the keys have to be unique. The texts read are therefore kept in a multiset, and each entry of the game consumes one matching line. If two entries read the same and only one line exists, one of them is still reported. The size of that multiset before insertion also gives the position of the current line within its kind, so it replaces the `vus` counter.

Take a file that lacks one talent line in the middle. Under the present lines, each talent line after the gap is compared with the entry before its own, and the last check then shows a talent count one below `NB_TALENTS`. Under the new lines those comparisons fail in the same way, but the count failure also carries `no line for` followed by the name of the absent talent. If a line is misspelt as well, the entry it should have matched is listed too, which is correct, because no line holds its text.

Now take a file with one extra `pouvoir` line at the end of the powers. Today the describer receives `NB_POUVOIRS` as its index. With the new lines, `n` equals the size of the vector, so the test records a failure with the line number and the text, and calls nothing in the game. The count check for that kind fails afterwards as well, with no absent entries listed. If the extra line is in the middle, the line reported as surplus is the last of its kind, and the ordinary comparisons fail from the insertion onwards.

No check becomes weaker. Each line is still compared with the entry at its position, unknown kinds and repeated keys still go to `incompris`, and each of the seven kinds must still have exactly its number of entries. A kind that is wholly missing from the file gives an empty multiset, so its count fails and all its entries are named. The check on the three `*_liste` vectors stays as it is.

The report appears only when something is wrong, so a correct file never exercises it. I therefore add a small test on made-up names. It pins down that a complete list in another order reports nothing, that a missing name and a half-missing duplicate are both named in the game's order, and that a surplus line alone names nothing. The comment at the top of the file should also say what a wrong count reports.

@@ -6,6 +6,8 @@
 //   monde, carriere, assermentation, divination|KEY|display name (the "none" value last)
 // Everything is read through a player character, as the rest of the program sees it.
 // KEY is the enumerator's name, as tests/regles.txt uses it.
+// When a kind has the wrong number of lines, the failure names its entries that
+// no line describes, and each line past the last entry is reported by its number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +55,42 @@
            "|" + (e.focalisation < 3 ? ACTIONS[e.focalisation] : "?") + "|" + std::to_string(e.portee);
 }
 
+// The entries 0 to nombre - 1 of one kind as `decrire` gives them (Windows-1252),
+// in UTF-8. Each is described once: describing a skill trains it.
+std::vector<std::string> decrites(int nombre, const std::function<std::string(int)>& decrire)
+{
+    std::vector<std::string> entrees;
+    for (int n = 0; n < nombre; ++n) {
+        entrees.push_back(versUtf8(decrire(n)));
+    }
+    return entrees;
+}
+
+// One line of report for each entry that has no line of its own among `lues`,
+// wherever the gap is; two entries that read the same need two lines.
+std::string absentes(const std::vector<std::string>& entrees, std::multiset<std::string> lues)
+{
+    std::string rapport;
+    for (const std::string& entree : entrees) {
+        const auto trouvee = lues.find(entree);
+        if (trouvee == lues.end()) {
+            rapport += "\n  no line for " + entree;
+        } else {
+            lues.erase(trouvee);
+        }
+    }
+    return rapport;
+}
+
 }  // namespace
+
+TEST(Catalogues, EntreesSansLigneNommees)
+{
+    const std::vector<std::string> entrees = {"un", "deux", "deux", "trois"};
+    EXPECT_EQ(absentes(entrees, {"trois", "deux", "un", "deux"}), "");
+    EXPECT_EQ(absentes(entrees, {"trois", "deux"}), "\n  no line for un\n  no line for deux");
+    EXPECT_EQ(absentes(entrees, {"un", "deux", "deux", "trois", "quatre"}), "");
+}
 
 TEST(Catalogues, ChaqueEntreeCommeDansLesTables)
 {
@@ -61,23 +98,24 @@
     for (int k = CC; k <= SOC; ++k) {
         p.setCaracteristique(caracteristique(k), 40 + 2 * static_cast<unsigned>(k));
     }
-    // How the n-th entry of each kind reads, in Windows-1252.
-    const std::map<std::string, std::function<std::string(int)>> decrire = {
-        {"competence", [&](int s) { return competence(p, s); }},
-        {"pouvoir", [&](int q) { return pouvoirDecrit(p, q); }},
-        {"talent", [&](int t) { return p.getTalentNom(talent(t)); }},
-        {"monde", [&](int m) { return p.getMonde(monde(m)); }},
-        {"carriere", [&](int c) { return p.getCarriere(carriere(c)); }},
-        {"assermentation", [&](int a) { return p.getAssermentation(assermentation(a)); }},
-        {"divination", [&](int d) { return p.getDivination(divination(d)); }}};
-    std::map<std::string, int> vus;  // entries seen of each kind
+    // Every entry of each kind as the game has it, in enumerator order.
+    const std::map<std::string, std::vector<std::string>> jeu = {
+        {"competence", decrites(NB_COMPETENCES, [&](int s) { return competence(p, s); })},
+        {"pouvoir", decrites(NB_POUVOIRS, [&](int q) { return pouvoirDecrit(p, q); })},
+        {"talent", decrites(NB_TALENTS, [&](int t) { return p.getTalentNom(talent(t)); })},
+        {"monde", decrites(NB_MONDES + 1, [&](int m) { return p.getMonde(monde(m)); })},
+        {"carriere", decrites(NB_CARRIERES + 1, [&](int c) { return p.getCarriere(carriere(c)); })},
+        {"assermentation",
+         decrites(NB_ASSERMENTATIONS + 1, [&](int a) { return p.getAssermentation(assermentation(a)); })},
+        {"divination", decrites(NB_DIVINATIONS + 1, [&](int d) { return p.getDivination(divination(d)); })}};
+    std::map<std::string, std::multiset<std::string>> lues;  // entries read of each kind
     std::set<std::string> cles;
     std::istringstream lignes(lireFichier(VESPERINE_CATALOGUES));
     int numero = 0;
     for (std::string ligne; std::getline(lignes, ligne);) {
         ++numero;
         const std::vector<std::string> c = champs(ligne);
-        if (c.size() < 3 || decrire.count(c[0]) == 0 || c[1].empty() ||
+        if (c.size() < 3 || jeu.count(c[0]) == 0 || c[1].empty() ||
             c[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos ||
             !cles.insert(c[0] + "|" + c[1]).second) {
             incompris(VESPERINE_CATALOGUES, numero, ligne);
@@ -86,15 +124,18 @@
         for (std::size_t i = 3; i < c.size(); ++i) {
             attendu += "|" + c[i];
         }
-        EXPECT_EQ(versUtf8(decrire.at(c[0])(vus[c[0]]++)), attendu) << "tests/catalogues.txt:" << numero;
+        const std::vector<std::string>& entrees = jeu.at(c[0]);
+        const std::size_t n = lues[c[0]].size();
+        lues[c[0]].insert(attendu);
+        if (n < entrees.size()) {
+            EXPECT_EQ(entrees[n], attendu) << "tests/catalogues.txt:" << numero;
+        } else {
+            ADD_FAILURE() << "tests/catalogues.txt:" << numero << ": one " << c[0] << " too many: " << attendu;
+        }
     }
-    EXPECT_EQ(vus, (std::map<std::string, int>{{"assermentation", NB_ASSERMENTATIONS + 1},
-                                               {"carriere", NB_CARRIERES + 1},
-                                               {"competence", NB_COMPETENCES},
-                                               {"divination", NB_DIVINATIONS + 1},
-                                               {"monde", NB_MONDES + 1},
-                                               {"pouvoir", NB_POUVOIRS},
-                                               {"talent", NB_TALENTS}}));
+    for (const auto& [genre, entrees] : jeu) {
+        EXPECT_EQ(lues[genre].size(), entrees.size()) << genre << absentes(entrees, lues[genre]);
+    }
     EXPECT_EQ(p.competences_liste.size() + p.talents_liste.size() + p.pouvoirs_liste.size(),
               std::size_t{NB_COMPETENCES + NB_TALENTS + NB_POUVOIRS});
 }
